The WindowPlacement tests need to be sharp enough to make the hold and the saved-frame lookup safe to speed up. Today several tempting shortcuts could slip through. Nothing checks that a kept frame stays put when it is fed back in, that parsing stops at the end of a view into longer text, or that a frame lying between two screens is refused. Please cover these, along with infinities, four words that hold only three numbers, a one-pixel overlap, a zero-width frame, and saved text that is replaced or removed. Existing checks must stay, and program behaviour must not change.

The code worth making faster is not in the tests but in the three functions they exercise. frameToKeep() probably runs for every move and resize event of a held window, and parseFrame() and savedFrame() run when a window opens. The useful step here is to make the tests strict enough that a cheaper implementation cannot quietly change a result. I choose each new case because it catches a particular shortcut, and I expect only what the header's contract already promises.

I start with frameToKeep(). The present loop calls it once per row and compares the result with row.expected. It never asks what happens next. Putting a window back can itself cause another move event, so the cost of a hold depends on the answer settling. If the kept frame, taken as the held one, gave a different frame the second time, the hold would keep moving the window. I therefore call the function again with row.expected as the held frame and row.expected.size() as the current size, and require row.expected back.

This second call must use the same Change and the same minimum as the first. Mixing them would be wrong: the row that resizes to 800 by 300 under a minimum of 700 by 500 keeps 800 by 300, but a later move with that frame held would raise the height to 500. With Change::resized repeated, the result stays 800 by 300. For a move the kept size already meets the minimum, so a second move has nothing to raise. The fixed point therefore holds for every row, and the loop can check it without a special case.

Two more rows cover comparisons that a fast path would probably make first. A move with a current size of 800 by 300 and a minimum of 640 by 480, which equals the held size, must return the held frame. A resize that reports 640 by 480 under a minimum of 700 by 500 must return the held frame too, because a resize is accepted as it is. The existing resize row has only its height below the minimum, while the new one has both sides below it, so raising just the width would now be noticed.

For parseFrame(), the tempting saving is to count words, or to stop at the fourth word, before converting anything. The rows near the end of the table have "100 200 640", which is short in words as well as in numbers, and "100 200 640 nan 480", which still has four finite numbers. Neither has exactly four words with only three finite numbers. "100 200 640 wide" and "100 200 640 inf" do, and both must give nothing. "-inf 1 2 1e999 3 4" must give QRectF(1, 2, 3, 4), since neither a signed infinity nor a number too large for a double is finite. "1 2 3 4 x inf" shows that whatever follows the fourth number does no harm.

The second parsing risk comes from the parameter type. parseFrame() takes a QStringView, but the table always passes a whole QString made with fromLatin1. A parser that reads numbers in place and relies on a terminator or a following space would pass all of those rows and still run past the end of a partial view. I want a separate test for this, because the table's const char* column has no way to express a slice.

The text "7100 200 640 4805 900" makes both ends of the slice visible. Read whole, it gives QRectF(7100, 200, 640, 4805). The view mid(1, 15) contains "100 200 640 480", so it must give QRectF(100, 200, 640, 480). An overrun would report a height of 4805, and reading from the start of the buffer would report an x of 7100. The view mid(1, 12) ends after the space that follows 640, so it has three numbers and must give nothing, even though more digits follow in memory.

For savedFrame(), the obvious shortcut is to test the frame against one rectangle around all the screens. The first screen covers y from 25 to 900 and x from 0 to 1440, and the second starts at x 1440 and reaches y 1080. A frame saved as "100 950 640 100" runs from x 100 to 740 and from y 950 to 1050. It lies inside the surrounding rectangle but on neither screen, so the lookup must refuse it. The screens list already has the right shape for this, so the case needs only one more saved entry.

The edge checks currently end with a frame at x -640 that only touches the screen and is refused. I save "-639 25 640 480" under the same name, which overlaps by one pixel and must be accepted. That pins the other side of the boundary, and it also shows that replaced text is read again instead of an earlier answer being reused. Removing the key must then give nothing. A frame of zero width at x 100 is refused as well, because its overlap has no area.

I considered measuring time instead, but a threshold would depend on the machine and would not say which result broke. Plain value checks are deterministic and add little work to the tests. I also avoid fractional overlaps in savedFrame(), since the rounding there still has to be checked and whole pixels are enough to fix the boundary. All existing expectations stay as they are, and the first frameToKeep() check only moves inside braces so that the second can share its loop.

@@ -35,10 +35,20 @@
          QRect(100, 200, 640, 600)},
         {"resized: the new size is kept", Change::resized, QSize(800, 300), QSize(700, 500),
          QRect(100, 200, 800, 300)},
+        // Equal sizes invite a shortcut. The held size, 640 by 480, is the minimum in the first of
+        // these rows and the new size in the second, where both sides are under the minimum.
+        {"moved: the minimum is the held size", Change::moved, QSize(800, 300), QSize(640, 480), held},
+        {"resized: to the held size", Change::resized, QSize(640, 480), QSize(700, 500), held},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(WindowPlacement::frameToKeep(held, row.change, row.current, row.minimum), row.expected)
             << row.name;
+        // Putting a window back can bring the same change again. The kept frame must then keep
+        // itself, or the hold would never come to rest.
+        EXPECT_EQ(WindowPlacement::frameToKeep(row.expected, row.change, row.expected.size(), row.minimum),
+                  row.expected)
+            << row.name << ", again";
+    }
 }
 
 TEST(WindowPlacement, ParsesSavedFrameText)
@@ -59,10 +69,29 @@
         {"100 200 640", std::nullopt},
         {"100 200 640 nan 480", QRectF(100, 200, 640, 480)},
         {"1,5 2 3 4 5", QRectF(2, 3, 4, 5)},
+        // Counting words is not enough: these two have four words but three finite numbers.
+        {"100 200 640 wide", std::nullopt},
+        {"100 200 640 inf", std::nullopt},
+        // 1e999 is too large for a double, so it is passed over like the infinity.
+        {"-inf 1 2 1e999 3 4", QRectF(1, 2, 3, 4)},
+        {"1 2 3 4 x inf", QRectF(1, 2, 3, 4)},
         {"", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowPlacement::parseFrame(QString::fromLatin1(row.text)), row.expected) << row.text;
+}
+
+TEST(WindowPlacement, ParsesOnlyWhatTheViewHolds)
+{
+    // A view can be part of a longer text, and cut a number at either end. Digits outside it don't
+    // count, even though they follow on directly in memory.
+    const QString text = QStringLiteral("7100 200 640 4805 900");
+    const QStringView whole(text);
+    EXPECT_EQ(WindowPlacement::parseFrame(whole), QRectF(7100, 200, 640, 4805));
+    // "100 200 640 480"
+    EXPECT_EQ(WindowPlacement::parseFrame(whole.mid(1, 15)), QRectF(100, 200, 640, 480));
+    // "100 200 640 ", which stops just before the fourth number.
+    EXPECT_FALSE(WindowPlacement::parseFrame(whole.mid(1, 12)));
 }
 
 TEST(WindowPlacement, SavedFrameMustMeetAScreen)
@@ -73,6 +102,7 @@
                        QStringLiteral("100 200 640 480 0 0 1440 900"));
     defaults.setString(QStringLiteral("NSWindow Frame contrast"), QStringLiteral("3000 200 640 480"));
     defaults.setString(QStringLiteral("NSWindow Frame short"), QStringLiteral("1 2 3"));
+    defaults.setString(QStringLiteral("NSWindow Frame gap"), QStringLiteral("100 950 640 100"));
     // The screens stand side by side and meet at x 1440; the second ends at 3360.
     const QList<QRect> screens{QRect(0, 25, 1440, 875), QRect(1440, 0, 1920, 1080)};
 
@@ -84,6 +114,9 @@
               QRectF(3000, 200, 640, 480));
     // Without the second screen nothing reaches x 3000, so the same saved text is turned down.
     EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("contrast"), defaults, {screens[0]}));
+    // Below the first screen, which ends at y 900, and left of the second. One rectangle around
+    // both screens would hold this frame, but neither screen does.
+    EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("gap"), defaults, screens));
     EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("short"), defaults, screens));
     EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("missing"), defaults, screens));
     EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("library"), defaults, {}));
@@ -91,4 +124,14 @@
     defaults.setString(QStringLiteral("NSWindow Frame edge"), QStringLiteral("-640 25 640 480"));
     // The frame starts at -640 and is 640 wide, so it ends at 0, just where the screen begins.
     EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("edge"), defaults, {screens[0]}));
+    // One pixel further right it overlaps. The name is the same, so the new text must be read.
+    defaults.setString(QStringLiteral("NSWindow Frame edge"), QStringLiteral("-639 25 640 480"));
+    EXPECT_EQ(WindowPlacement::savedFrame(QStringLiteral("edge"), defaults, {screens[0]}),
+              QRectF(-639, 25, 640, 480));
+    // Once the text is gone, so is the frame.
+    defaults.remove(QStringLiteral("NSWindow Frame edge"));
+    EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("edge"), defaults, {screens[0]}));
+    // A frame without width has no area to share, even in the middle of a screen.
+    defaults.setString(QStringLiteral("NSWindow Frame flat"), QStringLiteral("100 200 0 480"));
+    EXPECT_FALSE(WindowPlacement::savedFrame(QStringLiteral("flat"), defaults, screens));
 }
